The test that a text too long for its cell ends in an ellipsis also passes when the cell is painted blank, because a cell without ink measures as a negative height. A painting failure would go unnoticed there. Make a blank cell fail that check, with a message saying what was found at the end of the text. Also check that a short translation marked yellow keeps its last letter, and that after a reload the ellipsis is on the English text that is now long and gone from the one that is now short.

The weakness is in how inkHeightAtTheRight reports a cell that holds no ink. It walks right leftwards until columnHasInk finds something, and it stops at rect.left() whether or not that column has ink. The bounds then start crossed over, with top at rect.bottom() and bottom at rect.top(). If no pixel moves them, the function returns bottom - top + 1, which its own comment gives as 2 minus the height of the rectangle.

That number goes straight into EXPECT_LT(inkHeightAtTheRight(0, c.column), letterHeight() / 2). With a rectangle 20 pixels high, a blank cell gives -18, which is below half of any real capital height. So the check accepts a cell whose text was never painted, although the test exists to show that a cut text ends in visible dots. The opposite check, EXPECT_GE against letterHeight(), happens to be safe, because a negative height can never reach the height of a letter.

The smallest repair would be a second expectation, height greater than zero, next to the existing one. I prefer to have the measurement itself say that there is nothing to measure. A std::optional<int> that is empty for a blank cell removes the odd negative number, and anyone who compares the height later can first test whether the cell is blank. The function can decide this right after the walk: if the column where it stopped has no ink, no column of the cell has any. This also covers ink that sits only in the leftmost column, since the walk stops there without testing it and the new condition tests it.

Once the height is optional, the comparison needs a home, because the new cases need the same two questions asked several times. I put them into two predicates, endsInAnEllipsis and endsInALetter, which return ::testing::AssertionResult. A plain bool would lose the measured value that EXPECT_LT prints today. An AssertionResult carries a message, so a failure can say either that the cell is blank or how high the last ink is compared with a capital letter. The thresholds stay as they are: less than letterHeight() / 2 for the ellipsis, and at least letterHeight() for the letter. A height between the two satisfies neither predicate, just as it satisfies neither expectation now.

Some values show the difference. Suppose letterHeight() is 9, so half of it is 4 in integer arithmetic. A dot 2 pixels high passes the ellipsis check before and after, and an "M" cut through at 9 pixels fails it before and after. A blank cell in a rectangle 20 pixels high gives -18 today and passes. With the optional it gives no height, and the check fails with the message that the cell is blank.

The second gap is on the side of texts that fit. Only the English cell of row 1 is checked for its last letter, while the cut texts are checked in the yellow translation cell too. If the painting of marked cells elided a text that has enough room, nothing here would catch it. The translation in row 1 is the same "MMM", so it can be measured in the same way. The current cell starts on row 0's translation, as the existing comment says, so a separate test can measure row 1's translation without a click and without it being selected. I also compare its background with that of the English cell beside it, so that the case really measures a marked cell.

I leave the identifier of row 1 out of that test on purpose. "SHORT" ends in a "T", and the rightmost ink of a "T" is the tip of its crossbar, which is low. The method cannot tell that from a dot, so an expectation there would judge the shape of the letter and not the grid. A comment says so, because the omission would otherwise look like an oversight.

The third case is a reload. The ellipsis depends on the text a cell holds now, and every painted cell checked so far shows the text it was started with. I write an English file in which the two texts change places: the long identifier gets "MMM" and SHORT gets the long text. The rows keep their identifiers and their order, so the same two cells can be measured before and after. Row 0 must go from an ellipsis to a whole letter, and row 1 the other way. The state before the reload is asserted first, since the comparison afterwards means little without it.

The tooltip test already writes English.txt, triggers Reload1 and processes events. The new case needs exactly those steps, so I move them into a small helper, reloadEnglish, that both tests call. The tooltip test sends the same text as before and keeps its expectation on the escaped markup and the double space. The helper takes a std::string, which suits both the literal there and the text put together in the new case; TestFolder's write most likely takes a string view, so passing a std::string on should be fine.

All of this stays within the test file. The only new include is <optional>, and the comments on the measurement have to change with it, because the one about the crossed bounds describes a negative result that can no longer come out. The three existing ellipsis checks and the check on the fitting English text remain, with the ellipsis checks stricter than before. What still has to be confirmed by running is that the yellow cell paints its letters at the same height as the English cell, which is probably so, since letterHeight() takes the one font of the grid as the measure for both.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace torvel::test;
 
@@ -27,10 +29,10 @@
         const std::string english = "\n" + longIdent + " " + longText + "\nSHORT MMM\n";
         startInFrench(english, english);
     }
-    // The text's rightmost columns of ink in the cell, as (top, bottom) of
-    // the ink in them: an ellipsis is three dots on the baseline, a cut "M"
+    // The height of the ink in the cell's rightmost column that has any, none
+    // for a blank cell: an ellipsis is three dots on the baseline, a cut "M"
     // is as tall as the letter.
-    int inkHeightAtTheRight(int row, int column) const {
+    std::optional<int> inkHeightAtTheRight(int row, int column) const {
         const QImage image = grabGrid();
         const QRect rect = grid()->visualRect(index(row, column)).adjusted(1, 1, -1, -1);
         // The background is sampled inside the cell itself, near its top right corner, so the same
@@ -44,15 +46,31 @@
             return false;
         };
         while (right > rect.left() && !columnHasInk(right)) --right;
-        // The bounds start crossed over, so that the first ink pixel sets both. A cell without ink
-        // leaves them crossed and gives 2 minus the height of the rectangle, for example -18 for
-        // 20 pixels.
+        // A height made up for a blank cell could pass for that of a dot.
+        if (!columnHasInk(right)) return std::nullopt;
+        // The bounds start crossed over, so that the first ink pixel sets both.
         int top = rect.bottom(), bottom = rect.top();
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             if (inkAt(right, y)) top = std::min(top, y), bottom = std::max(bottom, y);
         return bottom - top + 1;
     }
     int letterHeight() const { return grid()->fontMetrics().capHeight(); }
+    // How the text painted in a cell ends; a blank cell ends in neither.
+    ::testing::AssertionResult endsInAnEllipsis(int row, int column) const {
+        const std::optional<int> height = inkHeightAtTheRight(row, column);
+        if (height && *height < letterHeight() / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(height);
+    }
+    ::testing::AssertionResult endsInALetter(int row, int column) const {
+        const std::optional<int> height = inkHeightAtTheRight(row, column);
+        if (height && *height >= letterHeight()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(height);
+    }
+    std::string describe(const std::optional<int>& height) const {
+        if (!height) return "the cell is blank";
+        return "the last ink is " + std::to_string(*height) + " pixels high, a capital letter " +
+               std::to_string(letterHeight());
+    }
     // Sending the event directly gives the tip at once, without waiting for the mouse to rest. The
     // position is needed twice, in viewport and in screen coordinates.
     QString tooltip(int row, int column) const {
@@ -60,6 +78,12 @@
         QHelpEvent event(QEvent::ToolTip, at, grid()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid()->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Another program's English.txt, taken in by the user's reload.
+    void reloadEnglish(const std::string& english) {
+        folder.write("English.txt", english);
+        action("Reload1")->trigger();
+        QApplication::processEvents();
     }
     std::string longText;
     std::string longIdent;
@@ -75,9 +99,25 @@
     } cells[] = {{"identifier", 0}, {"English", 1}, {"translation, marked yellow", 2}};
     for (const auto& c : cells) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(inkHeightAtTheRight(0, c.column), letterHeight() / 2);
+        EXPECT_TRUE(endsInAnEllipsis(0, c.column));
     }
-    EXPECT_GE(inkHeightAtTheRight(1, 1), letterHeight()) << "a text that fits ends in its last letter";
+    EXPECT_TRUE(endsInALetter(1, 1)) << "a text that fits ends in its last letter";
+}
+
+TEST_F(CellEllipsis, ATextThatFitsKeepsItsLastLetterWhenMarkedYellow) {
+    // The current cell is still row 0's translation, so row 1's shows its yellow marking. The
+    // identifier is not measured: the rightmost ink of its "T" is the tip of the bar, low as a dot.
+    EXPECT_NE(background(1, 2), background(1, 1)) << "the translation is marked";
+    EXPECT_TRUE(endsInALetter(1, 2));
+}
+
+TEST_F(CellEllipsis, AReloadMovesTheEllipsisToTheTextThatIsNowLong) {
+    ASSERT_TRUE(endsInAnEllipsis(0, 1));
+    ASSERT_TRUE(endsInALetter(1, 1));
+    // The two English texts change places, the identifiers stay.
+    reloadEnglish("\n" + longIdent + " MMM\nSHORT " + longText + "\n");
+    EXPECT_TRUE(endsInALetter(0, 1));
+    EXPECT_TRUE(endsInAnEllipsis(1, 1));
 }
 
 TEST_F(CellEllipsis, TheIdentifierAndEnglishCellsTellTheirWholeText) {
@@ -87,9 +127,7 @@
     // One space ends the identifier, so the second belongs to the text and must show in the tip.
     // The markup must arrive escaped, or a rich text tooltip would make the words bold and merge
     // the double space.
-    folder.write("English.txt", "\nA  <b>two  spaces</b>\n");
-    action("Reload1")->trigger();
-    QApplication::processEvents();
+    reloadEnglish("\nA  <b>two  spaces</b>\n");
     const QString tip = index(0, 1).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains(" &lt;b&gt;two  spaces&lt;/b&gt;")) << tip.toStdString() << ": as it is, markup and spaces";
 }
